The play panes and the showdown list are filled as uniform text, so in a long hand it is hard to pick out the cards or find one's own actions. When a game or a single street is shown, cards in square brackets in the three play panes should appear in their suit's colour, with spades keeping the normal text colour. Lines in those panes, and rows of the showdown list, that contain the name in the chip chart's player field should get a light background. The texts must stay exactly as they are, and an empty name should highlight no line or row.

Today fillPane turns its lines into a QStringList, joins them with a newline and hands the result to setPlainText. Nothing after that touches the look of the text, so seats, bets, board cards and shown hands all come out in one colour. showShownDown does the same for the showdown list: it passes the rows to fillRows and then clears lbWahrs. The panes are QTextEdit widgets and can show colours, but nothing uses that.

Two things are worth finding quickly when reading back a hand: the cards, and the lines about the player whose games are being studied. The cards can be recognised from their notation. The player is known too, because showStreet already reads the name from the chip chart's player field to build the street view. Using the same field for the marks means the panes and the street view cannot disagree about who the player is, so I put that read into one small helper which showStreet also uses.

The main decision is how to colour the text. Writing HTML would mean escaping player names and would put markup between the stored lines and the widget. Changing character formats in the document with a QTextCursor has a subtler trap: setPlainText reuses the format at the widget's current cursor. If someone clicks just behind a red card, the next game could then come up entirely in red.

QTextEdit's extra selections avoid both problems. They are painted over the document and are not part of it, so toPlainText and the formats in the document are the same as before. setExtraSelections also replaces the whole previous set, so each fill starts clean, and an empty line list leaves an empty pane with no marks. That keeps the existing comment on fillPane true.

For cards I only accept a square bracket whose entire content is cards separated by single blanks, with ranks 2 to 9, T, J, Q, K or A and suits c, d, h or s. Looking for two-character pairs anywhere would colour parts of ordinary words and player names. A tag such as "[abc]" in a name fails the pattern and stays plain. A player name that really contains "[Ks]" would still match, but it is a spade and keeps the text colour; one containing "[Kh]" would show two red letters, which I accept.

Take the line "Dealt to Hero [Ah Kd]" with "Hero" in the player field. Under the present lines it appears as 21 characters in the default colour. Under the new lines the text is the same, and there are three marks: a background over positions 0 to 21, red over 15 to 17 for "Ah", and blue over 18 to 20 for "Kd". The brackets and the blank between the cards keep the text colour.

A second example is "*** FLOP *** [2c 7s Td]" with the same name. It does not contain "Hero", so it gets no background. "2c" at 14 to 16 becomes green, "Td" at 20 to 22 becomes blue, and "7s" gets no mark at all. Leaving spades alone is deliberate: forcing black would make them vanish on a dark style, while the default colour is always readable.

The order of the marks matters on the player's own lines. The background mark covers the whole line including its cards, so it has to be painted before the coloured cards, or it would cover them. For each line I therefore append the background first and the cards afterwards. The background mark carries no foreground, so the rest of the line keeps its normal text colour.

I compute positions per QTextBlock and not as offsets into the joined string. Each block knows its own start in the document, so a stray carriage return that Qt treats as a line break cannot shift every mark below it. It also gives me the line text directly, which is what the name check needs.

The name check is a case-sensitive substring search, because the tournament statistics match the user in the same way. The price is that "Hero" also marks a line about "Hero2". A stricter rule would have to guess which characters may stand in a name, and it would give the same field two meanings. An empty name, however, is contained in every string, so a field that is empty or holds only blanks must mark nothing; otherwise the whole pane would be tinted.

For the background I take the highlight colour from the widget's own palette with an alpha of 60. A fixed pale yellow would suit a light style but leave light text unreadable on a dark one. The same brush serves the showdown list, so a line in the pane and the player's row in the list look related.

In showShownDown I set the background on every row after fillRows, giving an empty brush to rows that do not name the player. fillRows probably creates new items each time, but this way the result does not depend on that. The row texts are untouched, which matters because the simulation probably reads the hands from them. lbWahrs is still cleared last, for the reason the comment there gives.

Both showPlay and showShownDown read the name when they run, so full replays and street views are covered without changing any signature in the class. A name typed into the field afterwards takes effect the next time the panes and the list are filled. That seems sufficient, since a click on a street button fills them again. MainWindow calls replayGame as before and needs no change.

A test should fill the panes with a known hand and look at extraSelections on each pane, checking the selected text and foreground of a heart, a diamond and a club, and that no mark covers only a spade. It should also check that toPlainText still equals the joined lines, that an empty player field gives no background in the panes or in the list, and that going from the showdown back to preflop leaves no marks in a pane that is now empty.

@@ -4,6 +4,9 @@
  * through loadGame into m_tables and m_index. A Replay is then built from them, and run performs
  * its steps in order while holding the busy lock. The last Replay is kept in m_last, so showStreet
  * can later redraw the panes as the game stood on one street and repeat that street's steps.
+ * The play panes are marked whenever they are filled: cards in square brackets take the colour of
+ * their suit, and lines naming the player of the chip chart's player field get a light background,
+ * as do the rows of the showdown list that name that player. The texts themselves stay as they are.
  */
 #include "app/database/GameReplay.h"
 
@@ -24,20 +27,103 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace tallyhand::app {
 
 namespace {
 
+// The name in the chip chart's player field.
+QString playerName(const StatisticsPage* page)
+{
+    return page->chipChart()->player()->text();
+}
+
+// Case-sensitive substring, as the statistics match the user. A blank name is in no line.
+bool namesPlayer(const QString& line, const QString& player)
+{
+    return !player.trimmed().isEmpty() && line.contains(player);
+}
+
+// The highlight colour of the widget's style, thinned so that the text on it stays readable.
+QBrush playerBackground(const QWidget* widget)
+{
+    QColor colour = widget->palette().color(QPalette::Highlight);
+    colour.setAlpha(60);
+    return QBrush(colour);
+}
+
+// The colour of a suit letter; nullopt for spades, which keep the text colour.
+std::optional<QColor> suitColour(QChar suit)
+{
+    switch (suit.unicode()) {
+    case u'h':
+        return QColor(200, 0, 0);
+    case u'd':
+        return QColor(0, 90, 200);
+    case u'c':
+        return QColor(0, 128, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Marks `length` characters of the pane from the document position `start`.
+QTextEdit::ExtraSelection textMark(QTextEdit* pane, int start, int length, const QTextCharFormat& format)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(pane->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    mark.format = format;
+    return mark;
+}
+
+// The marks for the text the pane holds now: the player's lines and the cards in square brackets.
+QList<QTextEdit::ExtraSelection> paneMarks(QTextEdit* pane, const QString& player)
+{
+    // Only a bracket holding nothing but cards counts, so "[abc]" in a name is left alone.
+    static const QRegularExpression cards(QStringLiteral("\\[[2-9TJQKA][cdhs](?: [2-9TJQKA][cdhs])*\\]"));
+    QTextCharFormat playerFormat;
+    playerFormat.setBackground(playerBackground(pane));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        // The background comes before the cards of its line, else it would be painted over them.
+        if (namesPlayer(line, player))
+            marks << textMark(pane, block.position(), static_cast<int>(line.size()), playerFormat);
+        for (auto it = cards.globalMatch(line); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            // In "[Ah Kd]" a card starts at every third character after the bracket.
+            for (auto at = match.capturedStart() + 1; at < match.capturedEnd(); at += 3) {
+                const auto colour = suitColour(line.at(at + 1));
+                if (!colour)
+                    continue;
+                QTextCharFormat cardFormat;
+                cardFormat.setForeground(*colour);
+                marks << textMark(pane, block.position() + static_cast<int>(at), 2, cardFormat);
+            }
+        }
+    }
+    return marks;
+}
+
 // An empty line list leaves the pane empty.
-void fillPane(QTextEdit* pane, const std::vector<std::string>& lines)
+void fillPane(QTextEdit* pane, const std::vector<std::string>& lines, const QString& player)
 {
     QStringList texts;
     for (const std::string& line : lines)
         texts << QString::fromStdString(line);
     pane->setPlainText(texts.join(QLatin1Char('\n')));
+    // Extra selections lie over the document, so no colour carries over into the next text.
+    pane->setExtraSelections(paneMarks(pane, player));
 }
 
 } // namespace
@@ -130,7 +216,7 @@
         return;
     BusyLock::Hold hold(*m_lock);
     // The street view is read for the name in the chip chart's player field.
-    const std::string user = m_page->chipChart()->player()->text().toStdString();
+    const std::string user = playerName(m_page).toStdString();
     const StreetView view = replayAtStreet(m_index, *m_last, static_cast<Street>(street), user);
     showPlay(view.play);
     fillMemo(m_page->gamePlay()->summary(), view.summary);
@@ -144,15 +230,22 @@
 void GameReplay::showPlay(const GamePlay& play)
 {
     GamePlayPanel* panel = m_page->gamePlay();
-    fillPane(panel->seatsAndBlinds(), play.seatsAndBlinds);
-    fillPane(panel->betAction(), play.betAction);
-    fillPane(panel->showdown(), play.showdown);
+    const QString player = playerName(m_page);
+    fillPane(panel->seatsAndBlinds(), play.seatsAndBlinds, player);
+    fillPane(panel->betAction(), play.betAction, player);
+    fillPane(panel->showdown(), play.showdown, player);
 }
 
 void GameReplay::showShownDown(const std::vector<std::string>& rows)
 {
+    QListWidget* hands = m_page->showdown()->lbHc();
+    fillRows(hands, rows);
+    const QString player = playerName(m_page);
+    for (int i = 0; i < hands->count(); ++i) {
+        QListWidgetItem* item = hands->item(i);
+        item->setBackground(namesPlayer(item->text(), player) ? playerBackground(hands) : QBrush());
+    }
     // The win expectations belong to the hands listed before.
-    fillRows(m_page->showdown()->lbHc(), rows);
     m_page->showdown()->lbWahrs()->clear();
 }
 
